The registry tests only exercise the host's list of paired clients. The same functions also serve other registries, which differ in file name, key field and noun, and nothing here would notice if one of those were hard-wired to the peer values. Removing a record from a stored registry is not tested either. Please cover a second registry for file text, saving, loading and adding, including next to peers.json in one directory. For both registries, cover removal by name, removal of an unknown name, and a damaged file that must survive adding and removing. Existing checks stay.

The pairing header describes two registries, the host's paired clients and the client's paired hosts, and serves both with one set of functions. What separates them is a RegistryFormat with three fields: file_name, key_field and noun. The tests use kPeerRegistry, either directly or through the wrappers load_peers, save_peers, peers_file_text and parse_peers. So an implementation that wrote the literal "peer_pub" instead of format.key_field would still pass.

The second gap is remove_from_registry. The header promises that it removes every record with the name, saves the rest, and fails with a message that starts "no <noun> named" while writing nothing when there is no such record. No test calls it. The in-memory remove_peers_named is checked, but that says nothing about the load and the save around it. This is also the one function whose documented message uses noun, so noun is untested as well.

I need a second format to test with. The client probably has its own constant for this, but the pairing header defines only kPeerRegistry, and I do not want the tests to depend on a name I would have to guess. A local kHosts with "hosts.json", "host_pub" and "host" is enough. All three fields differ from the peer ones, so a fixed peer value in any of them shows up.

One option is to turn every existing test into a loop over both formats. I decide against that, because the existing tests check the peer wrappers under the names the host uses, and rewriting those calls would weaken that. I leave those checks as they are, add kHosts checks where the second registry can behave differently, and loop over both formats only in the new tests, which have no wrapper to protect.

The first place is the exact file text. Today the peer text is pinned and parsed back. For kHosts, a list holding peer("desk", "PUB=") should give the same four-field layout with the last field written as "host_pub": "PUB=". If the key were fixed, the output would contain "peer_pub" and the byte comparison would fail. I write the expected text out in full, because building it from peers_file_text with a replaced key would let a shared mistake through. The empty list should give "[]" here too.

A round trip alone would not be enough. If both the writer and the parser used "peer_pub" for every registry, parsing the written text would still return the same list. The literal text catches the writer, and a separate check has to catch the parser.

That separate check belongs with the hand-edited files. I write peers_file_text({peer("x", "1")}) into hosts.json and load it as kHosts. The present lines never load such a file. With the new check the load must fail with "missing field `host_pub` at line 7 column 3". The position follows from the case in the table where peer_pub is absent: there the record's closing brace stands on line 6, column 3, and the error points at it. My text has one more field line, so the brace is on line 7. The "note" check shows that an unknown key is dropped without an error, so "peer_pub" should simply be ignored here.

The array form of a record has no field names, so the key field should not matter for it. The text [["x","u","r","2"]] in hosts.json should load as "x/2". This marks the limit of the difference between the formats: the key field matters for objects and has no effect on positional records.

Saving needs a check that the two files stay apart. I save a kHosts list into the same config directory that already holds peers.json, then compare both files with their own serialized text. The new file should have owner read and write permission only, since it holds the same kind of records. After the peer list is saved empty and peers.json contains "[]", loading kHosts must still return its one record. A save that used the wrong file name would fail one of these comparisons.

Adding gets the same treatment. At the end of the existing add test, peers.json should hold "c/3", "a/2" and "new/9". I then add peer("a", "3") under kHosts in that directory. In the peer registry this would share its name with "a/2" and its key with "c/3", so it would replace two records. In the missing hosts.json it must replace none, so the returned list is empty, hosts.json holds only "a/3", and the peer list is unchanged. These values make a mix-up between the registries visible in both results.

For removal, I save "a/1", "b/2", "a/3" and "c/4" and remove "a". Both records named "a" must go, and the reloaded list must be "b/2", "c/4" in that order. Removing "b" and "c" afterwards must leave "[]" in the file, so that the last record does not return on the next load.

An unknown name has two cases. If the directory does not exist, the registry counts as empty, so removal must fail and must not create the directory. If the file exists, comparing its content after the failure is only useful when a needless save would change it. A file in the pretty-printed form would look the same after being saved again. So I use the compact array form for the one record, and an unwanted save would then turn it into the indented object form. I remove "A" while the file holds "a", which also shows that case matters on this path. For the message, I check only the prefix with the format's noun, because the header leaves open how the name itself is written.

The last case is a file that does not parse. Adding and removing both load the registry, change the list and save it whole. If a failed load were treated as an empty list, an add would overwrite every record that a person could still repair by hand. I take valid text, append " x", and expect both calls to fail and the bytes to stay the same. I also look for "trailing characters" in the error chain. Without that, a removal that treated the file as empty would fail with the message for an unknown name and the test would accept it. I search the chain instead of comparing it whole, because I have not checked whether these two functions add context of their own.

The new loops name the registry's file through SCOPED_TRACE, so a failure says which format it belongs to, and each pass gets a fresh TempDir. No program code has to change, since all of this follows from the header's comments and the checks already in place. The opening comment gains a sentence about kHosts, because the file now covers more than peers.json.

@@ -3,6 +3,8 @@
  * directory, is read back, edited and printed. The first test pins the text byte for byte, so the
  * save test can use the serializer itself as the reference for what lands on disk. Each test that
  * touches the disk works in its own TempDir, so the tests share no state and need no order.
+ * The same functions serve registries with another file name and key field; kHosts stands for one,
+ * and the tests of removal and of damaged files run on both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using kiv::test::TempDir;
 using kiv::test::slurp;
 using kiv::test::spill;
+
+// Differs from kPeerRegistry in the file name, the key field and the noun, so a check on it fails
+// if the code under test uses a fixed peer value instead of the format it was given.
+constexpr RegistryFormat kHosts{"hosts.json", "host_pub", "host"};
 
 // The key defaults to the same "k", and upsert_peer matches on keys as well as names, so a test
 // that needs distinct devices has to pass distinct keys.
@@ -39,6 +45,7 @@
 
 TEST(PeersTest, FileTextIsExact) {
   EXPECT_EQ(peers_file_text({}), "[]");
+  EXPECT_EQ(registry_file_text(kHosts, {}), "[]");
   // The second record mixes what JSON must escape (quote, backslash, newline, the control byte
   // 0x01) with what must pass unchanged: é and … stay UTF-8, and the spaces around the URL are not
   // trimmed.
@@ -64,6 +71,21 @@
   auto back = parse_peers(peers_file_text(two));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, two);
+
+  // Another registry changes the name of the key field and nothing else.
+  const std::vector<Peer> hosts = {peer("desk", "PUB=")};
+  EXPECT_EQ(registry_file_text(kHosts, hosts),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"desk\",\n"
+            "    \"relay_url\": \"https://r.example\",\n"
+            "    \"routing_id\": \"rid\",\n"
+            "    \"host_pub\": \"PUB=\"\n"
+            "  }\n"
+            "]");
+  auto hosts_back = parse_registry(kHosts, registry_file_text(kHosts, hosts));
+  ASSERT_TRUE(hosts_back);
+  EXPECT_EQ(*hosts_back, hosts);
 }
 
 TEST(PeersTest, SaveAndLoad) {
@@ -85,10 +107,20 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, list);
 
+  // A second registry in the same directory has its own file, just as private as the first.
+  const std::vector<Peer> hosts = {peer("h", "3")};
+  ASSERT_TRUE(save_registry(kHosts, config, hosts));
+  EXPECT_EQ(slurp(config / "hosts.json"), registry_file_text(kHosts, hosts));
+  EXPECT_EQ(fs::status(config / "hosts.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(config / "peers.json"), peers_file_text(list));
+
   // An emptied list still overwrites the file, otherwise the removed peers would come back on the
   // next load.
   ASSERT_TRUE(save_peers(config, {}));
   EXPECT_EQ(slurp(config / "peers.json"), "[]");
+  auto kept = load_registry(kHosts, config);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, hosts);
 }
 
 TEST(PeersTest, ListingEscapesWhatTheOtherSideChoseAndTheFileKeepsItRaw) {
@@ -114,6 +146,19 @@
   EXPECT_EQ(names(*loaded), (std::vector<std::string>{"x/1", "x/2"}));
   ASSERT_TRUE(save_peers(dir.path, *loaded));
   EXPECT_EQ(slurp(file).find("note"), std::string::npos);
+
+  // The key field of another registry is an extra key like any other and does not stand in for the
+  // missing one. A record written as an array names no fields, so it loads in either registry.
+  const fs::path hosts_file = dir.path / "hosts.json";
+  spill(hosts_file, peers_file_text({peer("x", "1")}));
+  auto wrong_key = load_registry(kHosts, dir.path);
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().chain(),
+            "parse " + hosts_file.string() + ": missing field `host_pub` at line 7 column 3");
+  spill(hosts_file, R"([["x","u","r","2"]])");
+  auto positional = load_registry(kHosts, dir.path);
+  ASSERT_TRUE(positional) << positional.error().chain();
+  EXPECT_EQ(names(*positional), (std::vector<std::string>{"x/2"}));
 
   struct Case {
     std::string text, error;
@@ -132,6 +177,26 @@
   }
 }
 
+TEST(PeersTest, DamagedFileSurvivesAddAndRemove) {
+  for (const RegistryFormat& format : {kPeerRegistry, kHosts}) {
+    SCOPED_TRACE(std::string(format.file_name));
+    TempDir dir;
+    const fs::path file = dir.path / format.file_name;
+    // Saving over a file that does not parse would lose records that can still be repaired by hand.
+    const std::string damaged = registry_file_text(format, {peer("a", "1")}) + " x";
+    spill(file, damaged);
+    auto added = add_to_registry(format, dir.path, peer("b", "2"));
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().chain().find("trailing characters"), std::string::npos) << added.error().chain();
+    EXPECT_EQ(slurp(file), damaged);
+    // The reason matters: "no such name" would mean that the file was taken for an empty list.
+    auto removed = remove_from_registry(format, dir.path, "a");
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().chain().find("trailing characters"), std::string::npos) << removed.error().chain();
+    EXPECT_EQ(slurp(file), damaged);
+  }
+}
+
 TEST(PeersTest, UpsertAndRemoveKeepOrder) {
   std::vector<Peer> list = {peer("a", "1"), peer("b", "2"), peer("a", "3"), peer("c", "4")};
   // Both records named "a" go, and the new one is appended at the end instead of taking over an
@@ -151,6 +216,40 @@
   auto none = remove_peers_named(list, "a ");
   EXPECT_EQ(none.removed, 0u);
   EXPECT_EQ(none.kept, list);
+}
+
+TEST(PeersTest, RemovingByNameSavesTheRest) {
+  for (const RegistryFormat& format : {kPeerRegistry, kHosts}) {
+    SCOPED_TRACE(std::string(format.file_name));
+    TempDir dir;
+    ASSERT_TRUE(save_registry(format, dir.path, {peer("a", "1"), peer("b", "2"), peer("a", "3"), peer("c", "4")}));
+    ASSERT_TRUE(remove_from_registry(format, dir.path, "a"));
+    EXPECT_EQ(names(*load_registry(format, dir.path)), (std::vector<std::string>{"b/2", "c/4"}));
+    ASSERT_TRUE(remove_from_registry(format, dir.path, "b"));
+    ASSERT_TRUE(remove_from_registry(format, dir.path, "c"));
+    EXPECT_EQ(slurp(dir.path / format.file_name), "[]");
+  }
+}
+
+TEST(PeersTest, RemovingAnUnknownNameWritesNothing) {
+  for (const RegistryFormat& format : {kPeerRegistry, kHosts}) {
+    SCOPED_TRACE(std::string(format.file_name));
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    const std::string message = "no " + std::string(format.noun) + " named ";
+    auto missing = remove_from_registry(format, home, "a");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().chain().starts_with(message)) << missing.error().chain();
+    EXPECT_FALSE(fs::exists(home));
+
+    // Saving would turn this compact text into the indented form, so a needless save shows.
+    const std::string compact = R"([["a","u","r","1"]])";
+    spill(home / format.file_name, compact);
+    auto unknown = remove_from_registry(format, home, "A");
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().chain().starts_with(message)) << unknown.error().chain();
+    EXPECT_EQ(slurp(home / format.file_name), compact);
+  }
 }
 
 TEST(PeersTest, AddingReportsWhatItReplaced) {
@@ -165,4 +264,12 @@
   replaced = add_to_registry(kPeerRegistry, dir.path, peer("new", "9"));
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->empty());
-}
+
+  // Among the peers this record would replace "a/2" by name and "c/3" by key. In the other
+  // registry, whose file does not exist yet, it replaces nothing, and the peers stay as they are.
+  replaced = add_to_registry(kHosts, dir.path, peer("a", "3"));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_EQ(names(*load_registry(kHosts, dir.path)), (std::vector<std::string>{"a/3"}));
+  EXPECT_EQ(names(*load_peers(dir.path)), (std::vector<std::string>{"c/3", "a/2", "new/9"}));
+}
